When no path is passed, the requester for loading or saving a history opens on the application's general load or save folder and name, and the history file chosen last time is forgotten. Saving can therefore start from a name that belongs to some other file. For recent pictures, the requester should propose the history file last loaded or saved through it in this session. Otherwise it should propose the picture's file name followed by `.history`, in the last history folder used. When loading, propose a name only if that file exists. Calls that pass a path must behave as they do now.

When the caller passes no path, `AskPath` fills two local strings, `drawer` and `file`, from the image base. For a load it takes `LoadPath` and `LoadName`, and for a save it takes `SavePath` and `SaveName`. It hands both to `Qv_FileRequestPaths`, joins what comes back and returns a single string. `AskPath` never stores the two strings anywhere, so the next request starts again from the same four fields. The image tree plugin passes a null path for both its insert and its save command, so this is what a user of those commands meets.

Those four fields are not specific to histories. Judging by their names and their owner, they are probably what the picture load and save requesters use. A history is a different kind of file, and the picture's name is the worst default for it. On a save, confirming the proposed name would aim the history text at the picture's file. On a load, the proposed name would probably be a picture, which the history checks should then refuse.

Take a picture stored as `/pics/sunset.png`, with `SavePath` at `/pics` and `SaveName` at `sunset.png`. Under the present lines the save requester opens on `/pics` with `sunset.png` filled in, and accepting it makes `AskPath` return `/pics/sunset.png`. With the new lines and nothing remembered yet, the folder is still `/pics`, but the name is `sunset.png.history`, so accepting it gives `/pics/sunset.png.history`.

I keep the picture's extension in the proposed name instead of replacing it. If `sunset.png` and `sunset.jpg` lie in one folder, stripping the extension would propose `sunset.history` for both, and saving the second history would land on the first. A picture that has never been saved has an empty `path`, so there is no name to build from. In that case I propose an empty name, and the user types one.

The second half of the need is memory. If the user saves the history of `sunset.png` as `/work/steps` and then asks to load it, the present lines open on `LoadPath` and `LoadName` again. With the new lines, the successful save is remembered for that picture, so the load requester opens on `/work` with `steps` filled in, provided the file is still there.

One obvious way to remember the choice would be to write it back into the image base's load and save fields. I reject that because anything else that reads those fields would then start from a history file, which is the same confusion in the other direction. Separate fields in the image base would need a change to its header and perhaps to how settings are stored. Memory inside this file, lasting for the session, serves the purpose without touching either.

I key the memory by the picture's object handle, not by its record address. The object system never gives a handle number twice, so an entry left behind by a disposed picture cannot match a newer one. Such entries would still accumulate, so the list holds at most 32 choices and drops the oldest. A picture that chooses again replaces its own entry, which also moves to the newest position.

A picture without an entry of its own still benefits from the newest one. It takes that entry's folder, because histories tend to be kept together, but it builds the name from its own file. Only when no choice has been made in the session does the folder fall back to `LoadPath` or `SavePath`, as today.

Saving the picture under another name needs care. If the entry were matched by handle alone, `/pics/sunset.png` saved again as `/pics/dusk.png` would still be offered the history file of the earlier version. Each choice therefore also records the picture's path at the time the requester opened. When that path differs now, I keep the remembered folder but propose `dusk.png.history`.

A load differs from a save in one respect: a proposed name is useful only if the file exists. `ProposeChoice` therefore clears the name on a load unless the joined path is a regular file. This applies to a derived name and to a remembered one alike, so a history deleted since the last request is not offered. On a save the file is naturally allowed to be missing, so no such test is made.

Only success is worth remembering. In `Qv_LoadImageActions` I record the choice after `Install`, so a file that is unreadable or refused does not become the next proposal. In `Qv_SaveImageActions` I record it only when `Qv_StoreObjectToDisk` returns non-zero. Since the choice has to survive until that point, the asking function must hand back folder and name separately, and the two public functions join them.

Requests may come from the threads of different windows, so the list needs a mutex. It is held only while the list is searched or changed, never while the requester is open and never while an image lock is awaited. The picture's path is copied under a shared image lock, which is released before the requester appears. If that lock is refused, the path counts as empty and the user simply gets no derived name.

Calls with a path stay as they are. They neither consult the memory nor add to it, so a script or test that loads a file by name does not influence what the user is offered next. Cancelling or leaving the name empty still ends in 0, and a missing image base still means that nothing is asked. The save function now returns a literal 1 on success, which agrees with its documented result.

The existing tests call both functions with explicit paths, so they should pass through the unchanged branch. The new behaviour sits behind a requester, so a test needs some way to answer it, and whether the test host offers one still has to be checked. Such a test should pin down four cases: the derived name for a stored picture, the remembered file after a successful save, the empty name on a load when the file is gone, and the fresh name after the picture's path has changed.

@@ -9,12 +9,17 @@
 // list, whose members are all actions, as many as the file names, every
 // point within reach of the image) before the image's history is touched. Setters of stored text attributes copy their
 // text: the file's text is freed once the actions are made.
+//
+// A requester for a history file proposes the one last loaded or saved
+// through it for the picture in this session, else a name made from the
+// picture's own file name; it never proposes the name of a picture.
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -148,18 +153,88 @@
   return true;
 }
 
-// Asks for a file in the remembered folder; the joined path (its full
-// length), or empty when the user cancelled.
-std::string AskPath(const Qv_CatalogText &title, bool load) {
+// A history file as the requester names it: proposed before it opens,
+// chosen once it closes.
+struct HistoryChoice {
+  ULONG image = 0;      // handle of the picture the history belongs to
+  std::string picture;  // the picture's own path when the requester opened
+  std::string drawer;
+  std::string name;
+};
+
+// Added to a picture's file name, whose extension stays: a.png and a.jpg
+// in one folder do not share a history file.
+constexpr char kHistorySuffix[] = ".history";
+
+// The files loaded or saved through the requester in this session, one for
+// each picture, newest last. Requesters may open on several windows'
+// threads; the lock is a leaf, never held while a requester is open.
+constexpr size_t kMaxChoices = 32;
+std::mutex gChoicesLock;
+std::vector<HistoryChoice> gChoices;
+
+void RememberChoice(const HistoryChoice &chosen) {
+  std::lock_guard<std::mutex> hold(gChoicesLock);
+  std::erase_if(gChoices, [&](const HistoryChoice &choice) { return choice.image == chosen.image; });
+  if (gChoices.size() >= kMaxChoices) gChoices.erase(gChoices.begin());
+  gChoices.push_back(chosen);
+}
+
+// The choice remembered for the picture, else the newest of any picture,
+// else an empty one (image 0).
+HistoryChoice RecallChoice(ULONG image) {
+  std::lock_guard<std::mutex> hold(gChoicesLock);
+  for (const HistoryChoice &choice : gChoices)
+    if (choice.image == image) return choice;
+  return gChoices.empty() ? HistoryChoice{} : gChoices.back();
+}
+
+std::string JoinPath(std::string drawer, const std::string &name) {
+  if (!drawer.empty() && drawer.back() != '/') drawer += '/';
+  return drawer + name;
+}
+
+bool IsRegularFile(const std::string &path) {
+  struct stat info {};
+  return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// The path of the picture's own file; empty when it was never saved or
+// cannot be locked.
+std::string PicturePath(Qv_Image *image) {
+  Qv_ImageLockGuard locked(image, QvImageLock_Shared);
+  if (!locked) return {};
+  return image->path;
+}
+
+// What the requester opens with. The folder: the remembered one, else the
+// image base's. The name: the remembered one while the picture keeps its
+// path, else one made from the picture's file name; for a load, only the
+// name of a file that is there.
+HistoryChoice ProposeChoice(Qv_ImageBaseData *base, Qv_Image *image, bool load) {
+  HistoryChoice proposal;
+  proposal.image = Qv_GetImageHandle(image);
+  proposal.picture = PicturePath(image);
+  const HistoryChoice known = RecallChoice(proposal.image);
+  if (known.image) proposal.drawer = known.drawer;
+  else proposal.drawer = Qv_GetBaseText(base, load ? &Qv_ImageBaseData::LoadPath : &Qv_ImageBaseData::SavePath);
+  if (known.image == proposal.image && known.picture == proposal.picture)
+    proposal.name = known.name;
+  else if (!proposal.picture.empty())
+    proposal.name = proposal.picture.substr(proposal.picture.rfind('/') + 1) + kHistorySuffix;
+  if (load && !IsRegularFile(JoinPath(proposal.drawer, proposal.name))) proposal.name.clear();
+  return proposal;
+}
+
+// Asks for the picture's history file; false when the user cancelled or
+// gave no name. The caller remembers the choice once the file has served.
+bool AskChoice(const Qv_CatalogText &title, Qv_Image *image, bool load, HistoryChoice *choice) {
   Qv_ImageBaseData *base = Qv_ImageBase;
-  if (!base) return {};
-  std::string drawer = Qv_GetBaseText(base, load ? &Qv_ImageBaseData::LoadPath : &Qv_ImageBaseData::SavePath);
-  std::string file = Qv_GetBaseText(base, load ? &Qv_ImageBaseData::LoadName : &Qv_ImageBaseData::SaveName);
+  if (!base) return false;
+  *choice = ProposeChoice(base, image, load);
   const TagItem done[] = {{QvTAG_Done, 0}};
-  if (!Qv_FileRequestPaths(Qv_GetCatalogString(title), &drawer, &file, nullptr, 0, done) || file.empty())
-    return {};
-  if (!drawer.empty() && drawer.back() != '/') drawer += '/';
-  return drawer + file;
+  return Qv_FileRequestPaths(Qv_GetCatalogString(title), &choice->drawer, &choice->name, nullptr, 0, done) &&
+         !choice->name.empty();
 }
 
 void DisposeAll(const Qv_StoredTextResult &built) {
@@ -184,7 +259,9 @@
 ULONG Qv_LoadImageActions(Qv_Image *image, CONST_STRPTR path) {
   image = Qv_RootImageOf(image);
   if (!image || !image->history) return 0;
-  const std::string file = path ? std::string(path) : AskPath(kTextLoadHistory, true);
+  HistoryChoice choice;
+  if (!path && !AskChoice(kTextLoadHistory, image, true, &choice)) return 0;
+  const std::string file = path ? std::string(path) : JoinPath(choice.drawer, choice.name);
   std::string text;
   if (file.empty() || !ReadWholeFile(file, &text)) return 0;
   const Census census = Survey(text);
@@ -206,6 +283,7 @@
     return 0;
   }
   Install(image, built.Object);
+  if (!path) RememberChoice(choice);
   DisposeAll(built);
   return 1;
 }
@@ -213,9 +291,13 @@
 ULONG Qv_SaveImageActions(Qv_Image *image, CONST_STRPTR path) {
   image = Qv_RootImageOf(image);
   if (!image || !image->history) return 0;
-  const std::string file = path ? std::string(path) : AskPath(kTextSaveHistory, false);
+  HistoryChoice choice;
+  if (!path && !AskChoice(kTextSaveHistory, image, false, &choice)) return 0;
+  const std::string file = path ? std::string(path) : JoinPath(choice.drawer, choice.name);
   if (file.empty()) return 0;
   Qv_ImageLockGuard locked(image, QvImageLock_Shared);
   if (!locked) return 0;
-  return Qv_StoreObjectToDisk(image->history, file.c_str(), 0);
-}
+  if (!Qv_StoreObjectToDisk(image->history, file.c_str(), 0)) return 0;
+  if (!path) RememberChoice(choice);
+  return 1;
+}
